The two tests in this file that fork a child, AnotherProcessSharesTheBlock and BlockLeftByADeadProcessStartsOverZeroed, each spell out the same process handling: fork, check the pid, turn the outcome into an exit status, wait, and check that status. This buries the few lines that say what the child does with the block, and the two copies can drift apart. Please have that handling stated once, so each test shows just its child's work. The checks must stay as strict as they are, and the children must still end without closing their maps.

Both tests need a second process, and both build it by hand. Each calls fork, asserts that the pid is not negative, runs the child's work under `child == 0`, and reports through `_exit(1)` or `_exit(0)`. The parent then calls waitpid and asserts that the child exited normally with status 0. Only the work inside the branch differs. In one test the child joins the block and writes a byte; in the other it creates a block, fills it with 0xAB and dies.

The cost is mainly in reading. Someone who wants to know what the joining child proves has to pick four statements about the map out of the process handling, and the comment above them spends most of its words on exit codes. There is also a small hazard: a child that misses one `_exit` would run on into the parent's half of the test. With a single function that always ends the child, neither test can make that mistake, as long as its body returns.

I put the shared part into `RunInChild`, which takes a body returning bool and maps true to exit status 0 and false to 1. The shared test helpers already have `PassesAsNobody` and `PassesUnderFileSizeLimit`, which have a similar shape, but the first switches to another account and needs root, and the second limits file sizes. Neither condition belongs in these two tests, so borrowing one of them would change what is tested. A function local to this file is enough for two callers.

Those shared helpers fold everything into one bool. I prefer to keep the three assertions as they stand, in a void function, because then a failed fork, a failed waitpid and a bad exit status still fail at different assertions. The catch is that a fatal assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to look at a block that its child never prepared. A failure now points at the assertion in `RunInChild`, and the wrapper adds a second message at the line in the test.

The delicate point is the lifetime of the maps. Today `theirs` is a local object, but `_exit` ends the process before its destructor can run. If it stayed a local inside a body that returns, the destructor would run first and probably close the map, which is a different scenario from a process that simply ends. The dead-process test already avoids this by allocating its map with `new` and never deleting it. I do the same for `theirs`, and the comment on `RunInChild` states the rule for any later body.

The sharing test shows that the outcome is the same. The parent writes 7 into byte 0. Under the present lines the child joins, stores 8 in byte 1 and calls `_exit(0)`, after which the parent expects 8. Under the new lines the body stores the same 8 and returns true, `RunInChild` exits the child with 0, and the same expectation follows. If the child finds a fresh block instead, today it exits with 1 and the status assertion stops the test. With the new lines the body returns false, the status is again 1, the same assertion fails inside `RunInChild`, and the test stops before it compares byte 1.

A child killed by a signal is still caught, because `WIFEXITED` is false for it and that condition moves over unchanged. The `_exit` call also stays, so the child still skips the exit handlers it inherited from the test program. The bodies capture by reference, which is safe because the child gets its own copy of the stack and the body finishes before `RunInChild` returns in either process.

The only other requirement is the `<functional>` header for `std::function`, which I include directly. No new test case is needed, since both tests exercise the shared path and keep their expectations: 8 in byte 1 for the one, and for the other a block that still exists after its creator has died.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/tests/PlantedSharedMemory.h"
 #include "platform/tests/TempFolder.h"
@@ -30,6 +31,20 @@
 
 bool BlockExists(const std::string& name, const std::string& folder) {
     return access(SWMemoryMap::BlockPathFor(name, folder).c_str(), F_OK) == 0;
+}
+
+// Runs body in a child process and fails unless it returns true there. _exit skips the exit handlers
+// in the child. A map that the child must leave unclosed has to be made with new and never deleted,
+// because the locals of body are destroyed when it returns.
+void RunInChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(SWMemoryMapTest, SecondMapperSeesTheBytesAtTheRealSize) {
@@ -69,43 +84,32 @@
     SWMemoryMap mine(folder.Path());
     ASSERT_TRUE(mine.Create(name, 32));
     static_cast<unsigned char*>(mine.GetPointer())[0] = 7;
-    // The child reports through its exit status. It exits with 1 if it cannot join or finds a
-    // fresh block. It exits with 0 once it has written byte 0 plus one into byte 1, so the parent
-    // expects 8. _exit skips the exit handlers in the child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SWMemoryMap theirs(folder.Path());
-        if (!theirs.Create(name, 32) || theirs.IsNew()) {
-            _exit(1);
+    // The child fails if it cannot join or finds a fresh block. Otherwise it writes byte 0 plus one
+    // into byte 1, so the parent expects 8.
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
+        auto* theirs = new SWMemoryMap(folder.Path());
+        if (!theirs->Create(name, 32) || theirs->IsNew()) {
+            return false;
         }
-        auto* bytes = static_cast<unsigned char*>(theirs.GetPointer());
+        auto* bytes = static_cast<unsigned char*>(theirs->GetPointer());
         bytes[1] = static_cast<unsigned char>(bytes[0] + 1);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     EXPECT_EQ(static_cast<unsigned char*>(mine.GetPointer())[1], 8);
 }
 
 TEST(SWMemoryMapTest, BlockLeftByADeadProcessStartsOverZeroed) {
     TempFolder folder;
     std::string name = BlockName();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
         // Dies without closing: the block stays behind.
         auto* map = new SWMemoryMap(folder.Path());
         if (!map->Create(name, 16)) {
-            _exit(1);
+            return false;
         }
         std::memset(map->GetPointer(), 0xAB, 16);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     ASSERT_TRUE(BlockExists(name, folder.Path()));
 
     SWMemoryMap map(folder.Path());
